The scan dialog tests barely check what the dialog hands to the windows around it. The stand-in for the comparison window keeps an entry number and a line count and ignores the rest. The one test about files changed in that window changes them before it opens. Hiding behind the tray icon is not checked at all. Please pin down which file and matches the comparison gets, its move and trash settings, how the list follows files changed while it is open, including those of other lines, and when a scan hides the dialog.

The fixture's `s.compare` is the only view these tests have of the conversation between the scan dialog and the comparison window. Today it leaves the `MatchList` parameter and both `bool` parameters unnamed, pushes `entry` into `compared`, stores `lines()` in `linesSeen` and returns `shownLast`. A dialog that passed the right number with the wrong list, or swapped the two flags, would satisfy it just as well.

The second weakness is one of timing. In `LinesTheComparisonChangedLeaveTheList` the comment says that the comparison moved b's match onto the source, but `fs::rename` runs before `doubleClicked` is emitted. The files have therefore already changed when the window opens. In real use the list still describes the disk at that moment, and the files change while the window is up. The test should follow that order, because the point of the recheck is to notice what happened in between.

The third gap is the tray. `ScanDialog::Services` carries `hooks.hideToTrayWith`, and the fixture never sets it. The scan test ticks Minimize and checks the closing sound, but nothing shows that the dialog asked to be hidden, or that an ordinary scan leaves it alone.

I want one record per opening of the comparison, so I give `compared` a small struct as its element: the entry, the source path and matches of that entry, the line count, and the two flags. The alternative is another loose member beside `linesSeen` for each value. Those would hold only the latest opening, and a test that opens the window twice could mix values from the two. With one struct per opening, they stay together.

The fake copies `FullPath` and `Matches` out of the list at the moment of the call. Keeping a pointer to the `CFileEntry` would be shorter, but the dialog may drop that entry as soon as the comparison returns, and the test would then read freed memory. `entryAt` returns a pointer, so the fake copies only when it is not null. A bad entry number then leaves an empty source, which fails the path check instead of crashing.

For the timing I add a callback, `duringComparison`, which the fake runs after it has recorded its arguments and before it returns `shownLast`. Reading `lines()` before the callback keeps the recorded count at what the dialog offered on opening, whatever the test then does to the files. When no callback is set the fake only records and returns, which is what the mouse-driven double-click test needs.

A fixture function, `compareLine`, sets `shownLast`, installs the callback, emits `doubleClicked` for a line and clears the callback again. Clearing matters because a second opening in the same test would otherwise repeat the file changes, and a second `fs::rename` of the same file would throw. Emitting the signal is already how the existing test opens the window. The pointer-driven route stays in the double-click test, where the position under the mouse is the subject.

Take the double-click test on thirty files. Under the present lines, a double-click on the second row gives `compared` equal to `{1}` and `linesSeen` equal to 30. Under the new lines, the single record holds entry 1, source `src/f101.jpg`, the one match `arc/f101.jpg` and 30 lines. Both old checks survive as `compared[0].entry` and `compared[0].lines`, and the paths now prove that row 1 of the view and entry 1 of the list are the same file.

The existing test also opens the window on the very line whose match disappears. A dialog that rechecked just the opened line would pass it. The real window can step on to further files, so I want a case with five lines, opened on line 0, in which b's match is deleted and d's match is renamed while the window is up. The window closes on line 4. The list must then hold a, c and e, and e must be chosen at row 2, since two lines above it are gone.

Opening the comparison again on that shortened list is cheap and worthwhile. Line 1 is now c, so the record must say entry 1, source `src/c.jpg` and 3 lines. If the entries were not renumbered after the recheck, this is where it would show.

The size criterion needs its own case. The dialog's class keeps `m_lastSizes`, described there as whether the last scan matched sizes too, so the recheck should probably depend on the scan that filled the list and not on the checkbox as it stands now. I scan with sizes on, so that `src/a.jpg`, one byte long, matches `arc/other name.jpg`, also one byte long. Then I untick Include File Size and open the comparison without touching a file. Both lines must stay. A recheck that read the checkbox would find different names and throw a's line out.

The same test then grows both matches while the window is open. The one under another name no longer has its source's size, so a's line leaves. The one called `b.jpg` still matches by name, so b's line stays and is chosen at row 0. This follows the rule documented for `matchStillHolds`: the same name, or the source's size when sizes are part of the criteria.

For the flags I run one matching pair with `store.trash` false and then true, and compare the recorded values with the store. `moveFiles()` is fixed at true in `FakeScanStore`, so the false round is the one that would expose swapped arguments. In both rounds nothing is done to the files, so the line must remain and be chosen again.

For the tray, the hook records the widget it is given. In the real-scan test the record is empty after the first scan, which runs without Minimize, and holds exactly the dialog after the scan with Minimize ticked, next to the sound check that is already there. I make no claim about a rejected folder, because whether the dialog is hidden before the folder is refused would still have to be checked. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * TempDir, deleting source files, the double-click comparison, stopping a running scan, and
  * rechecking matches before deleting. open() builds the dialog with Services wired to the fixture,
  * so prompts, sounds, folder choices and comparison results are scripted beforehand and recorded
- * for checks afterwards. Controls are looked up by numeric id through control() and cast to their
- * widget type.
+ * for checks afterwards. What the dialog hands to the comparison window and to the tray icon is
+ * recorded too, and a test can change files while the comparison is open. Controls are looked up
+ * by numeric id through control() and cast to their widget type.
  */
 #include "scan_dialog.h"
 
@@ -78,6 +79,17 @@
     kStatus = 1331,
 };
 
+// What the dialog handed to the comparison window on one opening. The paths are copies, since the
+// entry may leave the list once the window closes.
+struct Comparison
+{
+    int entry;
+    std::string source;
+    std::vector<std::string> matches;
+    int lines; // the line count as the window opened
+    bool moveFiles, recyclingBin;
+};
+
 class ScanDialogTest : public ::testing::Test
 {
 protected:
@@ -88,13 +100,20 @@
         ScanDialog::Services s;
         s.prompts = &prompts;
         s.playSound = [this](const std::string& file) { sounds.push_back(file); };
-        // Stands in for the comparison window. It records which entry was opened, calls lines() to
-        // see the line count at that moment, and returns shownLast as the line the window showed
-        // last.
-        s.compare = [this](QWidget*, const MatchList&, int entry, std::function<int()> lines, bool,
-                           bool) {
-            compared.push_back(entry);
-            linesSeen = lines();
+        s.hooks.hideToTrayWith = [this](QWidget* window) { trayed.push_back(window); };
+        // Stands in for the comparison window. It records what it was given, lets the test change
+        // files as the user would in the window, and returns shownLast as the line the window
+        // showed last.
+        s.compare = [this](QWidget*, const MatchList& list, int entry, std::function<int()> lines,
+                           bool moveFiles, bool recyclingBin) {
+            Comparison seen{entry, {}, {}, lines(), moveFiles, recyclingBin};
+            if (const CFileEntry* line = list.entryAt(entry)) {
+                seen.source = line->FullPath;
+                seen.matches = line->Matches;
+            }
+            compared.push_back(std::move(seen));
+            if (duringComparison)
+                duringComparison();
             return shownLast;
         };
         // An empty chosen string stands for a cancelled folder choice.
@@ -111,13 +130,40 @@
         return qobject_cast<T*>(d.control(id));
     }
     std::string path(const fs::path& relative) const { return (m_dir / relative).string(); }
+    // Opens the comparison on a line. `meanwhile` runs while it is open, and it closes having
+    // shown the line `last`.
+    void compareLine(ScanDialog& d, int line, int last, std::function<void()> meanwhile = {})
+    {
+        shownLast = last;
+        duringComparison = std::move(meanwhile);
+        d.list()->doubleClicked(d.list()->model()->index(line, 0));
+        duringComparison = nullptr;
+    }
+    // The source files of the lines, from the first line to the last.
+    static std::vector<std::string> sources(const ScanDialog& d)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < d.matches().count(); ++i)
+            paths.push_back(d.matches().entryAt(i)->FullPath);
+        return paths;
+    }
+    static std::vector<int> chosenRows(const ScanDialog& d)
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : d.list()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
 
     TempDir m_dir;
     FakeScanStore store;
     ScriptedPrompts prompts;
     std::vector<std::string> sounds;
-    std::vector<int> compared;
-    int linesSeen = 0;
+    // The windows the dialog asked to hide behind the tray icon.
+    std::vector<QWidget*> trayed;
+    std::vector<Comparison> compared;
+    // Run by the fake comparison while it is open, when set.
+    std::function<void()> duringComparison;
     // Returned as the last shown line by the fake comparison; tests set it before opening one.
     int shownLast = -1;
     std::string chosen;
@@ -404,6 +450,7 @@
     EXPECT_TRUE(dialog->control(kClose)->isEnabled());
     // A scan that is not minimised plays no sound at its end.
     EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(trayed.empty()); // nor does it hide the dialog
 
     // Nothing found: the list empty, Delete off.
     get<QLineEdit>(*dialog, kArchives)->setText(QString::fromStdString(path("arc/deep")));
@@ -415,6 +462,8 @@
     EXPECT_EQ(dialog->lineCount(), 0);
     EXPECT_FALSE(dialog->control(kDelete)->isEnabled());
     EXPECT_EQ(sounds, std::vector<std::string>{"ZUDuduZI.WAV"}); // a minimised scan's end
+    // It hid this dialog, and did so once.
+    EXPECT_EQ(trayed, std::vector<QWidget*>{dialog.get()});
 
     // A folder that does not exist: said, and the results stay.
     get<QLineEdit>(*dialog, kSource)->setText(QStringLiteral("/no/such/folder"));
@@ -530,9 +579,13 @@
     shownLast = 20;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(compared, std::vector<int>{1});
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].entry, 1);
+    // The entry in the list handed over is the file of the line under the pointer.
+    EXPECT_EQ(compared[0].source, path("src/f101.jpg"));
+    EXPECT_EQ(compared[0].matches, std::vector<std::string>{path("arc/f101.jpg")});
     // The line count read during the comparison is the full 30.
-    EXPECT_EQ(linesSeen, 30);
+    EXPECT_EQ(compared[0].lines, 30);
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 20);
@@ -548,6 +601,30 @@
                        QPoint(10, list->viewport()->height() - 3));
     // A double-click where there is no line opens no comparison.
     EXPECT_TRUE(compared.empty());
+}
+
+TEST_F(ScanDialogTest, TheComparisonIsToldHowToMoveAndDelete)
+{
+    m_dir.write("src/a.jpg", "a");
+    m_dir.write("arc/a.jpg", "a");
+    store.source = path("src");
+    store.archives = path("arc");
+    for (const bool trash : {false, true}) {
+        SCOPED_TRACE(trash ? "to the trash" : "for good");
+        store.trash = trash;
+        compared.clear();
+        auto dialog = open();
+        dialog->scan();
+        ASSERT_EQ(dialog->lineCount(), 1);
+        compareLine(*dialog, 0, 0);
+        ASSERT_EQ(compared.size(), 1u);
+        // With the trash off the two settings differ, so swapped ones would show.
+        EXPECT_EQ(compared[0].moveFiles, store.moveFiles());
+        EXPECT_EQ(compared[0].recyclingBin, trash);
+        // No file was touched: the line stays, and is chosen.
+        EXPECT_EQ(dialog->lineCount(), 1);
+        EXPECT_EQ(chosenRows(*dialog), std::vector<int>{0});
+    }
 }
 
 TEST_F(ScanDialogTest, WhileItScansOnlyWhatStopsTheScanIsAnswered)
@@ -674,11 +751,15 @@
     auto dialog = open();
     dialog->scan();
     ASSERT_EQ(dialog->lineCount(), 3);
-    // The comparison moved b's match onto the source (That to This) and showed line 2 last.
-    fs::rename(m_dir / "arc/b.jpg", m_dir / "src/b.jpg");
-    shownLast = 2;
-    dialog->list()->doubleClicked(dialog->list()->model()->index(1, 0));
-    ASSERT_EQ(compared, std::vector<int>{1});
+    // While open, the comparison moves b's match onto the source (That to This); it shows line 2
+    // last.
+    compareLine(*dialog, 1, 2,
+                [&] { fs::rename(m_dir / "arc/b.jpg", m_dir / "src/b.jpg"); });
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].entry, 1);
+    EXPECT_EQ(compared[0].source, path("src/b.jpg"));
+    EXPECT_EQ(compared[0].matches, std::vector<std::string>{path("arc/b.jpg")});
+    EXPECT_EQ(compared[0].lines, 3);
     // After the comparison the lines are rechecked. b's match no longer exists at its path, so its
     // line leaves, and src/b.jpg no longer has a line.
     EXPECT_EQ(dialog->lineCount(), 2);
@@ -689,4 +770,62 @@
     EXPECT_EQ(picked[0].row(), 1);
 }
 
+TEST_F(ScanDialogTest, LinesOfOtherFilesTheComparisonChangedLeaveToo)
+{
+    for (const std::string name : {"a", "bb", "ccc", "dddd", "eeeee"}) {
+        m_dir.write(fs::path("src") / (name.substr(0, 1) + ".jpg"), name);
+        m_dir.write(fs::path("arc") / (name.substr(0, 1) + ".jpg"), name);
+    }
+    store.source = path("src");
+    store.archives = path("arc");
+    auto dialog = open();
+    dialog->scan();
+    ASSERT_EQ(dialog->lineCount(), 5);
+    // Opened on a, the window goes on through the list: b's match is deleted, d's renamed, and e
+    // is shown last.
+    compareLine(*dialog, 0, 4, [&] {
+        fs::remove(m_dir / "arc/b.jpg");
+        fs::rename(m_dir / "arc/d.jpg", m_dir / "arc/renamed.jpg");
+    });
+    const std::vector<std::string> left = {path("src/a.jpg"), path("src/c.jpg"),
+                                           path("src/e.jpg")};
+    EXPECT_EQ(sources(*dialog), left);
+    EXPECT_EQ(dialog->lineCount(), 3);
+    EXPECT_EQ(chosenRows(*dialog), std::vector<int>{2});
+
+    // The lines are numbered anew: the second one is c now.
+    compareLine(*dialog, 1, 1);
+    ASSERT_EQ(compared.size(), 2u);
+    EXPECT_EQ(compared[1].entry, 1);
+    EXPECT_EQ(compared[1].source, path("src/c.jpg"));
+    EXPECT_EQ(compared[1].lines, 3);
+}
+
+TEST_F(ScanDialogTest, TheRecheckAfterAComparisonKeepsToTheCriteriaOfTheScan)
+{
+    // a matches another name by its size, b its namesake.
+    m_dir.write("src/a.jpg", "a");
+    m_dir.write("arc/other name.jpg", "A");
+    m_dir.write("src/b.jpg", "bb");
+    m_dir.write("arc/b.jpg", "BB");
+    store.source = path("src");
+    store.archives = path("arc");
+    auto dialog = open();
+    dialog->scan();
+    const std::vector<std::string> both = {path("src/a.jpg"), path("src/b.jpg")};
+    ASSERT_EQ(sources(*dialog), both);
+    // Unticked after the scan: the lines were found with sizes, and are rechecked with them.
+    get<QCheckBox>(*dialog, kIncludeSizes)->setChecked(false);
+    compareLine(*dialog, 0, 1);
+    EXPECT_EQ(sources(*dialog), both);
+    EXPECT_EQ(chosenRows(*dialog), std::vector<int>{1});
+    // Both matches grow: the one by size is none any more, the one by name still is.
+    compareLine(*dialog, 1, 1, [&] {
+        m_dir.write("arc/other name.jpg", "A, and longer");
+        m_dir.write("arc/b.jpg", "BB, and longer");
+    });
+    EXPECT_EQ(sources(*dialog), std::vector<std::string>{path("src/b.jpg")});
+    EXPECT_EQ(chosenRows(*dialog), std::vector<int>{0});
+}
+
 } // namespace
